The header comment of the window size tests promises coverage of the full-screen band, but no test here enters full screen or looks at the band. A band left visible in a normal window, or one drawn across the board in full screen, would go unnoticed. For sizes 1 and 2, please check that full screen shows the band across the whole width, below the bottom row, with the cells in place, and that leaving it hides the band and restores the window's top and height. The checks outside full screen should also expect a hidden band.

The header comment lists three subjects: the window with its cells at each size, values outside 1..3, and the full-screen band. The first two have tests, the third has none. `ExpectBoardAt` compares `Top()`, `Width()` and `Height()` and then goes through the cell canvases, but it never asks for `BgRectangle()`. The band is therefore promised and not checked, although its place depends on the window size, which is exactly what these tests are about.

The need is easiest to see with a concrete state. Suppose size 2 is set and the band is wrongly left visible in the normal window. Under the present lines `ExpectBoardAt` still passes as long as the top is 103, the width and height match and the cells are in place. With the additional expectation that `BgRectangle().Visible()` is false, the same state fails and the message names size 2. Because `EveryCellTakesTheGeometryOfEachSize` and the other size tests already go through `ExpectBoardAt`, they gain this check without further work.

Full screen needs a different set of expectations. The window no longer has the width and height of the size, so `ExpectBoardAt` as a whole cannot be used there. The cells, however, should stay where the size puts them: `Fenster1` documents only the band as reacting to full screen, and controls are locked to left and top by default. I therefore split the cell loop into `ExpectCellsAt` and let `ExpectBoardAt` call it after the window checks. The alternative is a flag parameter on `ExpectBoardAt` that skips the window lines, but a bare `true` or `false` at each call would be harder to read than two names.

For the band I rely on what the `Fenster1` declaration says: in full screen it lies across the whole width, right under the game area of the size. `ExpectBandUnderBoard` turns that into four expectations. The band is visible, its left edge is at 0 or less, its right edge reaches at least `fenster.Width()`, and its top is no higher than the bottom edge of row 1, which is `rowTop[0] + cellHeight` of the expected size. Taking that edge from the test's own table keeps the expectation independent of the program's table.

I deliberately do not pin an exact top. "Right under the game area" probably means the height of the window at that size, but whether the program starts the band on that very line still has to be checked in `PlaceBand`. The inequality is weaker, yet it catches the fault that matters, which is a band covering cells. It also catches a band that is too narrow: with a window 800 wide and a band at left 0 with width 520, the sum is 520, which is less than 800, so the check fails. The present lines have no expectation that this state could break.

The first new test enters full screen at size 1 and then at size 2. Using both matters because a band that kept the place belonging to size 1 would lie too high once the board is larger. It then sets the band's top to 0 by hand and calls `PlaceBand`, after which the band must be below the board again. That follows the habit of the neighbouring layout test, which moves reference cells by hand and looks at what the layout routine makes of them. I move only the top, since that is the coordinate that depends on the size.

Size 3 stays out of the full-screen tests on purpose. Its board is 987 high, and in full screen the window takes its size from the screen, which in a headless run may well be lower. What the band should do when the game area alone is taller than the screen is not a question these tests should settle by accident. `App` keeps a record of which sizes fit the main screen, so that combination is probably not offered to a player anyway. A comment above the test says why the loop stops at 2.

The second new test covers the way back. `Event_Resized` is documented to hide the band outside full screen and to restore the top and height through `App.SetWndwHeight`, and the test application's version of that call sets top 103 and the height of the size. So after leaving full screen I expect no full screen, a hidden band, top 103, the height of the size and the cells in place. I leave the width out here, because that contract names only top and height, and the width comes back through the toolkit.

Timing needs some care. A change of full screen reaches `Event_Resized` as an event, so looking at the band straight after the call could read the old state. The fixture's `SetFullScreen` therefore runs `fw::testing::ProcessEvents()` after asking the window. Setting a size has the same shape: store `Wndwsize`, call `SetWndwSize`, process events. The new tests need that sequence too, so I put it into `ApplySize`.

Both helpers need `app()` and `fenster()`, which are protected statics of `MainWindowTest`. That is why `WndwSizeTest` becomes a small class derived from it instead of an alias. The suite name stays the same, and every `TEST_F` in the suite still uses one and the same fixture. Set-up and teardown are inherited unchanged.

I switch three existing tests that spell out the same steps to `ApplySize`, so that they share one way of applying a size. Nothing they check is lost. For the value -1, for example, the old lines store -1, call `SetWndwSize` and process events, and `ApplySize(-1)` does precisely that in the same order. In `SettingTheSameSizeTwiceChangesNothing` only the first application goes through the helper, while the second stays written out because it must run after `app().calls.clear()` without writing `Wndwsize` again.

The main window is one shared object for the whole test program, so a test that ended in full screen would affect the next one. Both new tests leave full screen inside the loop body, and they use `EXPECT_` macros throughout, so a failed expectation does not skip that step. What the tests should pin down is thus the visibility of the band in both states, its extent relative to window and board, and the return to the size's top and height.

@@ -1,5 +1,5 @@
 // Window sizes: the window and all 49 cell canvases at each size, values outside 1..3, and the
-// full-screen band.
+// full-screen band: under the board in full screen, hidden otherwise.
 #include <array>
 #include <string>
 
@@ -29,10 +29,8 @@
            std::to_string(e.cellWidth) + " " + std::to_string(height);
 }
 
-void ExpectBoardAt(Fenster1& fenster, const Expected& e) {
-    EXPECT_EQ(fenster.Top(), 103) << "size " << e.size;
-    EXPECT_EQ(fenster.Width(), e.windowWidth) << "size " << e.size;
-    EXPECT_EQ(fenster.Height(), e.windowHeight) << "size " << e.size;
+// The cells alone: they keep their places in full screen too.
+void ExpectCellsAt(Fenster1& fenster, const Expected& e) {
     for (int column = 1; column <= 7; ++column) {
         for (int row = 1; row <= 7; ++row) {
             EXPECT_EQ(Bounds(fenster.ZentroSpalte(column, row)), ExpectedBounds(e, column, row))
@@ -41,7 +39,36 @@
     }
 }
 
-using WndwSizeTest = MainWindowTest;
+// The window and its cells outside full screen, where the band is hidden.
+void ExpectBoardAt(Fenster1& fenster, const Expected& e) {
+    EXPECT_EQ(fenster.Top(), 103) << "size " << e.size;
+    EXPECT_EQ(fenster.Width(), e.windowWidth) << "size " << e.size;
+    EXPECT_EQ(fenster.Height(), e.windowHeight) << "size " << e.size;
+    EXPECT_FALSE(fenster.BgRectangle().Visible()) << "size " << e.size;
+    ExpectCellsAt(fenster, e);
+}
+
+// The band in full screen: shown, across the whole window, below the bottom row of cells.
+void ExpectBandUnderBoard(Fenster1& fenster, const Expected& e) {
+    const fw::Rectangle& band = fenster.BgRectangle();
+    EXPECT_TRUE(band.Visible()) << "size " << e.size;
+    EXPECT_LE(band.Left(), 0) << "size " << e.size;
+    EXPECT_GE(band.Left() + band.Width(), fenster.Width()) << "size " << e.size;
+    EXPECT_GE(band.Top(), e.rowTop[0] + e.cellHeight) << "size " << e.size;
+}
+
+class WndwSizeTest : public MainWindowTest {
+protected:
+    static void ApplySize(int size) {
+        app().Wndwsize = size;
+        fenster().SetWndwSize();
+        fw::testing::ProcessEvents();
+    }
+    static void SetFullScreen(bool fullScreen) {
+        fenster().SetFullScreen(fullScreen);
+        fw::testing::ProcessEvents();
+    }
+};
 
 }  // namespace
 
@@ -61,18 +88,14 @@
 // the larger sizes take effect although the window's design maximum is 520 x 329.
 TEST_F(WndwSizeTest, EveryCellTakesTheGeometryOfEachSize) {
     for (int size : {1, 3, 2, 3, 1, 2}) {
-        app().Wndwsize = size;
-        fenster().SetWndwSize();
-        fw::testing::ProcessEvents();
+        ApplySize(size);
         ExpectBoardAt(fenster(), kSizes[size - 1]);
         EXPECT_EQ(app().Wndwsize, size);
     }
 }
 
 TEST_F(WndwSizeTest, SettingTheSameSizeTwiceChangesNothing) {
-    app().Wndwsize = 2;
-    fenster().SetWndwSize();
-    fw::testing::ProcessEvents();
+    ApplySize(2);
     app().calls.clear();
     fenster().SetWndwSize();
     fw::testing::ProcessEvents();
@@ -95,17 +118,43 @@
 // still laid out from the reference cells.
 TEST_F(WndwSizeTest, SizeOutsideOneToThreeKeepsTheGeometry) {
     for (int size : {4, -1}) {
-        app().Wndwsize = 2;
-        fenster().SetWndwSize();
-        fw::testing::ProcessEvents();
+        ApplySize(2);
         fenster().ZentroSpalte(5, 5).SetBounds(1, 2, 3, 4);
         fenster().ZentroSpalte(3, 7).SetHeight(99);
 
-        app().Wndwsize = size;
-        fenster().SetWndwSize();
-        fw::testing::ProcessEvents();
+        ApplySize(size);
         EXPECT_EQ(app().Wndwsize, size);
         ExpectBoardAt(fenster(), kSizes[1]);
+    }
+}
+
+// Sizes 1 and 2 only: the board of size 3 is 987 high, and a test run's screen may be lower.
+TEST_F(WndwSizeTest, FullScreenShowsTheBandUnderTheBoard) {
+    for (int size : {1, 2}) {
+        ApplySize(size);
+        SetFullScreen(true);
+        EXPECT_TRUE(fenster().FullScreen()) << "size " << size;
+        ExpectBandUnderBoard(fenster(), kSizes[size - 1]);
+        ExpectCellsAt(fenster(), kSizes[size - 1]);
+
+        // Moved onto the board by hand, the band goes back under it.
+        fenster().BgRectangle().SetTop(0);
+        fenster().PlaceBand();
+        ExpectBandUnderBoard(fenster(), kSizes[size - 1]);
+        SetFullScreen(false);
+    }
+}
+
+TEST_F(WndwSizeTest, LeavingFullScreenHidesTheBandAndRestoresTopAndHeight) {
+    for (int size : {1, 2}) {
+        ApplySize(size);
+        SetFullScreen(true);
+        SetFullScreen(false);
+        EXPECT_FALSE(fenster().FullScreen()) << "size " << size;
+        EXPECT_FALSE(fenster().BgRectangle().Visible()) << "size " << size;
+        EXPECT_EQ(fenster().Top(), 103) << "size " << size;
+        EXPECT_EQ(fenster().Height(), kSizes[size - 1].windowHeight) << "size " << size;
+        ExpectCellsAt(fenster(), kSizes[size - 1]);
     }
 }
 
